When a path runs through a regular file, as in "/d/a.txt/b.txt", FakeFiles refuses to write, replace or lock there, but gives "No such file or directory" as the cause. A POSIX system says "Not a directory". The fake should give that cause for a target below a regular file, so that tests see the text a user would see. A folder that is simply missing keeps its present cause.

Three operations need the parent folder of their key to exist: CheckWritable, which serves the writing operations, Replace for its target, and TryLock. Each of them tests directories_.count(Parent(...)) == 0 and then calls Fail with "No such file or directory". That test only learns that the parent is not a known folder. It never looks at files_, so a regular file standing where a folder should be is treated as if nothing were there. POSIX separates these two cases as ENOENT and ENOTDIR, and the message text is what callers pass on.

Take a fake that holds the file "/d/a.txt" and nothing below it. TryLock("/d/a.txt/b.lock") computes the parent "/d/a.txt", does not find it in directories_, and raises with the cause "No such file or directory". With the new check the same call raises with "Not a directory". For "/d/none/b.lock", where "/d/none" does not exist at all, the cause is "No such file or directory" both before and after.

Looking at the direct parent alone is not enough. For "/d/a.txt/x/b.lock" the parent "/d/a.txt/x" is neither a file nor a folder, yet the system stops at "/d/a.txt" and reports ENOTDIR. So the check walks upwards from the parent until it reaches "/", and any regular file on the way decides the cause. The walk ends because the keys are absolute and Parent shortens them step by step to "/". It runs only after the parent folder turns out to be missing, so a successful operation does no extra work.

I put the whole check into one helper, RequireParentFolder, instead of choosing the cause separately at the three call sites, because the condition is already repeated there and the walk would be repeated as well. A private member would need a declaration in the class, while a function in an unnamed namespace keeps the change local. It takes the file map as a template parameter because Entry is private to FakeFiles and a free function cannot name it, although deduction works. The prefix still comes from the caller, so "Cannot replace" and "Cannot open" stay as they are.

The order of the checks must not move. In CheckWritable an injected fault still wins with "Permission denied", and a folder at the key still gives "Is a directory". In Replace the parent check still comes before the fault check and before anything is changed, and in TryLock a held lock still returns nullptr first. Tests should pin down the cause for a file as direct parent, for a file two levels up, and for a missing folder, through a write, Replace and TryLock. They should also check that the file in the way keeps its content. The contract tests for Files exercise this fake too, and they are probably the best home for these cases, with the expected text limited to POSIX.

@@ -188,12 +188,31 @@
 
 void FakeFiles::FailWritesTo(const std::string& path) { failing_writes_.insert(Lower(Key(path))); }
 
+namespace {
+
+// Raises when the folder that holds `key` does not exist. As on a POSIX system, the cause tells a
+// path that runs through a regular file from one whose folder is simply missing: with a file
+// "/d/a", both "/d/a/b" and "/d/a/b/c" give "Not a directory". The map's type is deduced because
+// its Entry is private to FakeFiles.
+template <typename FileMap>
+void RequireParentFolder(const FileMap& files, const std::set<std::string>& directories, const std::string& key,
+                         const char* what) {
+  const std::string parent = Parent(key);
+  if (directories.count(parent) > 0) return;
+  for (std::string above = parent; above != "/"; above = Parent(above)) {
+    if (files.count(above) > 0) Fail(what, key, "Not a directory");
+  }
+  Fail(what, key, "No such file or directory");
+}
+
+}  // namespace
+
 void FakeFiles::CheckWritable(const std::string& key, const char* what) const {
   // The injected fault is checked first, so a faulted path reports "Permission denied" even when
   // its folder is missing.
   if (Contains(failing_writes_, key)) Fail(what, key, "Permission denied");
   if (directories_.count(key) > 0) Fail(what, key, "Is a directory");
-  if (directories_.count(Parent(key)) == 0) Fail(what, key, "No such file or directory");
+  RequireParentFolder(files_, directories_, key, what);
 }
 
 // Like a real rewrite, the file keeps its permissions.
@@ -272,7 +291,7 @@
   // Every check runs before any change, so a failing Replace leaves both names as they were.
   if (found == files_.end()) Fail("Cannot replace", target, "No such file or directory");
   if (directories_.count(target) > 0) Fail("Cannot replace", target, "Is a directory");
-  if (directories_.count(Parent(target)) == 0) Fail("Cannot replace", target, "No such file or directory");
+  RequireParentFolder(files_, directories_, target, "Cannot replace");
   if (Contains(failing_writes_, source) || Contains(failing_writes_, target)) {
     Fail("Cannot replace", target, "Permission denied");
   }
@@ -340,7 +359,7 @@
   const std::string key = Key(path);
   // The held check comes first, so a held lock gives nullptr even when its folder has gone.
   if (held_locks_->count(key) > 0) return nullptr;
-  if (directories_.count(Parent(key)) == 0) Fail("Cannot open", key, "No such file or directory");
+  RequireParentFolder(files_, directories_, key, "Cannot open");
   // Exists counts folders too, so a folder path is locked without a file being made. Otherwise a
   // missing file is created empty.
   if (!Exists(key)) Store(key, "");
